When a cell or struct array contains something the array block format cannot carry, such as nesting that goes too deep, the packer finds out only on reaching that element. By then the enclosing blocks are already in the send buffer, and the printed trace does not say which element was at fault. Such an array should be refused before any of it is packed. The output should name the offending element by its position, like `c{3}` or `s(2).a`, in place of a failure line for each enclosing level. The returned status and the wire format must not change.

The limits of the format are tested by `uncarried()`, and `pvme_pkmat()` calls it on entry for the single array it has been handed. For the outermost array this works well, because nothing has been packed at that point. For an array inside a cell or struct it comes too late. `pvmepkarrayData()` reaches each element by calling `pvme_pkmat()` again, and by then the enclosing array has packed its own name and header, along with every element that precedes the refused one.

The comment at the top of `pvme_pkmat()` admits this: the enclosing blocks are already partly in the send buffer when the refusal comes, so the caller must treat the whole array as failed. That puts the burden on whoever owns the buffer. A script that had packed other items before this array is left with a truncated block behind them, and no call here removes it. The refusal depends only on the array, so it can be known before the first item goes out.

The second weakness is the message. On a refusal deep in the data, the user gets the refusal text and then failure lines from each level on the way out, such as `pvmepkarrayData(): pvmepkrecall() failed.` These lines repeat once per level, but none of them carries an index or a field name. For a large struct array, the user learns that something inside is nested too deeply and has to search for it by hand.

Take an array named `c` made of 257 cells of size 1x1, one inside the other, with a scalar in the innermost. The outermost cell is at depth 0, so the scalar is at depth 257, and the test `depth > MAX_NESTING` refuses it, the limit being 256 according to the message. Under the present lines, 257 blocks have been started in the send buffer by then, and 257 levels of failure lines follow the refusal. With the change, nothing is packed. The output is the refusal, then a line that gives the place as `c` followed by `{1}` 257 times, then the closing `pvme_pkarray(): pvmepkrecall() failed.`

A struct shows the benefit better. Let `s` have two elements with one field `a`, where `s(1).a` is the number 5 and `s(2).a` starts a chain of 256 nested cells with a scalar at the bottom. The scalar is again at depth 257. Today `s(1).a` goes out whole before the second element is refused. After the change the buffer is left alone, and the place begins with `s(2).a`, which is where the user has to look.

My approach is a separate pass, `checkCarried()`, which `pvme_pkarray()` runs over the whole array before it calls `pvme_pkmat()`. It applies `uncarried()` to the array and then to everything inside it, depth first. `uncarried()` remains the one place that knows the limits and keeps its texts, so only the time at which it is asked changes.

The alternative that the code suggests is to keep the test in `pvme_pkmat()` and undo the packing after a refusal. That would mean saving the position in the send buffer and restoring it, or packing into a scratch buffer and copying it over. Both depend on buffer handling that this code does not do now, and both would first pack data only to discard it. Checking first needs no buffer at all, and it costs only a walk over the cells and structs, because numeric data are never read.

Once the pass has succeeded, testing again inside `pvme_pkmat()` would be redundant, so I remove the test there. The `depth` parameter then has no purpose in `pvme_pkmat()`, `pvmepkarrayData()` or `pvmepkmatData()`, and it goes too. The recursion of the packing stays bounded, because an array that passes the check is no deeper than the limit. `checkCarried()` is bounded by the same depth test, which comes first in `uncarried()`. All three functions are static, so no other file can depend on their signatures.

The check must visit exactly the elements that the packer packs. If it visited fewer, an array over the limit could slip through; if it visited more, it could refuse something that goes out today. `pvmepkmatData()` returns early for a null array and for a class id of `HOST_CLASS_FUNCTION` or above, so `checkCarried()` does not descend into those either. For the elements themselves, I move the field count and the element lookup into two small helpers that both walks share. The loops also run in the same order, so when several elements are over a limit, the one reported is the one that is met first today.

Null elements need care. An unset cell is legal, and `uncarried()` tests the depth before it looks at the pointer, so an empty slot at depth 257 is refused just as a scalar is. `checkCarried()` calls `uncarried()` on the null pointer first and tests for null only afterwards, which keeps that rule. An unset slot within the limit passes and is packed as it is today.

To report the place, each `checkCarried()` call keeps a small record on its stack for the element it is visiting. The record holds the enclosing array, the element and field numbers, and a pointer to the record one level up. Nothing is formatted unless a refusal happens, so an array that passes pays for no strings and no allocation. `printPlace()` recurses to the outermost record first and prints on the way back, so the steps read from the outside in. Indices are printed from 1 and are linear, so an element of a matrix of cells gets a single number. If the array is packed under an empty name, the place simply starts at the first index.

A refused outermost array gets no place line, since the refusal text is already about that array. Its output is therefore the same as now: the refusal, then the closing line of `pvme_pkarray()`. The status is `GATEWAY_FAILED` for a refusal at any depth, as before, so `vexae_pkarray` still hands the script the same value. One order does change: if an array would be refused and PVM would also fail while packing an earlier part of it, the refusal is now what gets reported. That seems right to me, because such an array could not be sent in any case.

The guarantee covers refusals by the format and nothing more. A failing PVM call in the middle of the packing can still leave part of a block in the buffer, and the per-level trace stays for that case, where it is useful. Arrays that pass produce the same items in the same order, because the loops of `pvmepkarrayData()` and the sequence in `pvme_pkmat()` are unchanged, so the unpacker needs no change.

A test should pin down the boundary. A scalar inside 256 nested cells must still pack with status 0, and one more cell around it must be refused. In the refused case the length of the send buffer should be the same before and after the call. The struct example above should print a place that starts with `s(2).a`, and an unset slot at depth 257 should be refused in the same way as the scalar. A mixed array that is within the limits should give the same bytes as before.

@@ -16,7 +16,7 @@
 // match what the unpacker reads. A nonzero status stops the packing at once and is handed up
 // unchanged, while each level prints its own line, so the output reads as a trace from the
 // innermost failure outwards.
-static int pvme_pkmat(const mxArray* array, const char* name, int depth);
+static int pvme_pkmat(const mxArray* array, const char* name);
 
 static int pkIntItem(const void* p, int n, int s) { return pvm_pkint((int*)p, n, s); }
 static int pkByteItem(const void* p, int n, int s) { return pvm_pkbyte((char*)p, n, s); }
@@ -192,20 +192,30 @@
     return 0;
 }
 
+// The arrays within a cell or struct, as both the check and the packing visit them: field j of
+// element i. A cell array is treated as having one field.
+static int nestedFieldCount(const mxArray* array)
+{
+    return mxIsStruct(array) ? mxGetNumberOfFields(array) : 1;
+}
+
+static const mxArray* nestedElement(const mxArray* array, int i, int j)
+{
+    return mxIsStruct(array) ? mxGetFieldByNumber(array, i, j) : mxGetCell(array, i);
+}
+
 // Walks element by element and, within an element, field by field: two struct elements with fields
-// a and b go out as a, b of the first, then a, b of the second. A cell array is treated as having
-// one field. The unpacker stores by position, so the order must stay the same on both sides.
-static int pvmepkarrayData(const mxArray* array, int depth)
+// a and b go out as a, b of the first, then a, b of the second. The unpacker stores by position, so
+// the order must stay the same on both sides.
+static int pvmepkarrayData(const mxArray* array)
 {
     int n = (int)mxGetNumberOfElements(array);
-    bool isStruct = mxIsStruct(array);
-    int f = isStruct ? mxGetNumberOfFields(array) : 1;
+    int f = nestedFieldCount(array);
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < f; j++) {
-            const mxArray* element = isStruct ? mxGetFieldByNumber(array, i, j) : mxGetCell(array, i);
             // Elements carry an empty name, which still takes a length of 1 and the terminator
             // byte.
-            int rc = pvme_pkmat(element, "", depth + 1);
+            int rc = pvme_pkmat(nestedElement(array, i, j), "");
             if (rc != 0)
                 return fail("pvmepkarrayData(): pvmepkrecall() failed.\n", rc);
         }
@@ -213,14 +223,14 @@
     return 0;
 }
 
-static int pvmepkmatData(const mxArray* array, int depth)
+static int pvmepkmatData(const mxArray* array)
 {
     // For these the header step has already sent everything there is.
     if (!array || hostClassId(array) >= HOST_CLASS_FUNCTION)
         return 0;
     int rc;
     if (mxIsStruct(array) || mxIsCell(array)) {
-        if ((rc = pvmepkarrayData(array, depth)) != 0)
+        if ((rc = pvmepkarrayData(array)) != 0)
             return fail("pvme_pkmat(): pvmepkarrayData() failed.\n", rc);
         return 0;
     }
@@ -239,11 +249,12 @@
     return 0;
 }
 
-// What the format cannot carry is refused before anything of the block is packed.
+// Why the format cannot carry this array, or null if it can. Looks at the one array only;
+// checkCarried() visits those within it.
 static const char* uncarried(const mxArray* array, int depth)
 {
     // Tested before the null check, so an empty slot counts as a level too; this is also what
-    // bounds the recursion.
+    // bounds the recursion, of the check and so of the packing after it.
     if (depth > MAX_NESTING)
         return "pvme_pkmat(): arrays nested more than 256 levels deep cannot be sent.\n";
     if (!array)
@@ -257,13 +268,64 @@
     return nullptr;
 }
 
-static int pvme_pkmat(const mxArray* array, const char* name, int depth)
-{
-    // For a nested element the enclosing blocks are already partly in the send buffer when this
-    // refuses, so the caller must treat the whole array as failed.
+// One step down from an array to an element of it. The steps are linked from the innermost to the
+// outermost and live on the stack of the checkCarried() calls still running.
+struct ElementPlace {
+    const ElementPlace* outer;
+    const mxArray* holder;
+    int i;  // element, from 0
+    int j;  // field, from 0
+};
+
+// Prints the steps from the outside in, as the host's language writes them: {3} for a cell, (2).a
+// for a struct.
+static void printPlace(const ElementPlace* place)
+{
+    if (!place)
+        return;
+    printPlace(place->outer);
+    if (mxIsStruct(place->holder))
+        mexPrintf("(%d).%s", place->i + 1, mxGetFieldNameByNumber(place->holder, place->j));
+    else
+        mexPrintf("{%d}", place->i + 1);
+}
+
+// Refuses what the format cannot carry, at any level, before anything is packed. Visits the same
+// arrays in the same order as the packing does.
+static int checkCarried(const mxArray* array, const char* name, const ElementPlace* place, int depth)
+{
     const char* refusal = uncarried(array, depth);
-    if (refusal)
-        return fail(refusal, GATEWAY_FAILED);
+    if (refusal) {
+        mexPrintf("%s", refusal);
+        // Without a place it is the outermost array itself that is refused.
+        if (place) {
+            mexPrintf("pvme_pkarray(): the array refused is %s", name);
+            printPlace(place);
+            mexPrintf("\n");
+        }
+        return GATEWAY_FAILED;
+    }
+    // Null elements and file images have no elements that are packed as blocks.
+    if (!array || hostClassId(array) >= HOST_CLASS_FUNCTION)
+        return 0;
+    if (!mxIsStruct(array) && !mxIsCell(array))
+        return 0;
+    int n = (int)mxGetNumberOfElements(array);
+    int f = nestedFieldCount(array);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < f; j++) {
+            ElementPlace step = { place, array, i, j };
+            int rc = checkCarried(nestedElement(array, i, j), name, &step, depth + 1);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
+// Takes an array that checkCarried() has passed.
+static int pvme_pkmat(const mxArray* array, const char* name)
+{
     // The terminator is counted and sent: "abc" gives a length of 4. The unpacker refuses lengths
     // below 1.
     int nameLength = (int)strlen(name) + 1;
@@ -276,7 +338,7 @@
         return fail("pvme_pkmat(): pvmepkmatHeadName() failed.\n", rc);
     if ((rc = pvmepkmatHeadRest(array)) != 0)
         return fail("pvme_pkmat(): pvmepkmatHeadRest() failed.\n", rc);
-    if ((rc = pvmepkmatData(array, depth)) != 0)
+    if ((rc = pvmepkmatData(array)) != 0)
         return fail("pvme_pkmat(): pvmepkmatData() failed.\n", rc);
     return 0;
 }
@@ -289,7 +351,10 @@
         mexPrintf("pvme_pkarray: %s", mxGetClassName(array));
         return GATEWAY_FAILED;
     }
-    int rc = pvme_pkmat(array, name, 0);
+    // The whole array is checked first, so a refusal leaves the send buffer as it was.
+    int rc = checkCarried(array, name, nullptr, 0);
+    if (rc == 0)
+        rc = pvme_pkmat(array, name);
     if (rc != 0)
         return fail("pvme_pkarray(): pvmepkrecall() failed.\n", rc);
     return 0;
